In the synthetic model settings page, the facts about each of the seven combos are scattered: control id, setting, code text, default inquiry, starred number format and permitted model kinds sit in parallel arrays, switches and repeated literals. The three-entry numeric list is written out five times. Changing one setting means finding several places that must agree, and nothing reports a mismatch. Describe each combo's facts in one place and have the page's setup, list filling and enabling follow that description. Entries, selections, inquiries and enabled states must stay exactly as they are today.

The settings page knows its seven combos in several unconnected ways. The margins have kMarginIds and kMarginTypes, two arrays that run in parallel, while the pixel scale, the CAD Y axis and the corner radius have only slot constants. The code text is in a third array, kCodeRows, which lists all seven ids again. The format of the starred number, the default inquiry and the kinds that enable a combo are in none of these arrays. They are written into the function bodies instead.

The numeric lists show the cost best. FillSettings builds the form "Default", starred number, "(Value)" three times, and RefreshPixelScale and RefreshCornerRadius build it again. The value arrays beside the texts must match them entry by entry, because an index into the list is also an index into the table. Five copies of that pairing are five chances to get it wrong.

The margins repeat more than the list. FillSettings and RefreshMarginDefaults both start from 0.0, both add Z_DEFAULT to kMarginTypes[i], and both format the answer with "%.2f*". If only one of them were given another precision, a margin would read one way after the first fill and another way after a refresh. No compile error would point at the difference.

I want one row per combo, holding the id, the setting type, the code text, what a default inquiry adds to the type, the default used when no single model can be asked, the number format, and a predicate for the model kinds. The row index doubles as the index into m_tables, and for the first four rows also into m_margins. That relation already exists between the slot constants and the parallel arrays, so I am only making it explicit.

The named slots stay, because functions that serve a single combo read better with kPixelScaleSlot than with a search. They could disagree with the row order, however. A static_assert therefore checks that the rows at the three named slots carry the ids of the pixel scale, the CAD Y axis and the corner radius. Moving one of those rows without its slot then stops the build instead of showing a wrong list.

The defaults come in three forms, and I have to keep them apart. The margins and the pixel scale receive their default through a double, the pixel scale with kAnswerAsDouble added. The CAD Y axis takes its default from the return value of ZkelInquire, and the corner radius is not asked for one at all. One helper, DefaultOf, covers these forms by looking at the row, with 0 standing for a fixed default. It presets the double with the row's own default, so an inquiry that writes nothing gives the same number as before.

DefaultOf takes availability as an argument instead of deciding it. DefaultsAvailable is a private member that depends on m_modelCount, and the CAD Y axis needs SupportsCadYAxis as well. Passing the condition keeps both tests in the page, and it keeps their order: a shape without that axis still never receives the default inquiry. New private members would be the other way, but they would change the class declaration, and this work does not need that.

Take a single selected model whose top margin default is 5. Today FillSettings asks for Z_BOX_MARGIN_TOP + Z_DEFAULT, stores 5 in defaultValue, and fills the list with "Default", "5.00*" and "(Value)" over a table of kDefaultEntry, 5 and 0, with index 1 selected. With the rows, DefaultOf makes the same inquiry, the row's format gives "5.00*", and FillNumberList writes the same three entries and values and selects index 1.

The pixel scale has a detail that is easy to lose. Its first fill shows "1.0*" without asking the context, while a refresh shows "%.3f*", which is "1.000*" when no single model can be asked. The corner radius has the same split between "0.0*" and "0.000*". I keep these first texts as literals in FillSettings, since making them uniform would be a visible change that this work does not call for.

Combo and Table are public, and tests or other code probably call them by control id. Both answer an unknown id with the first margin today, through their final return. SlotOf returns 0 for an id that no row holds, so Table gives m_tables[0] and Combo gives m_margins[0] as before. With a shared lookup the two functions can no longer disagree about an id.

UpdateControls currently has two branches that each name every combo, one to disable them all and one to decide for each. A single loop can do both: a combo is enabled when the page is editable and its row accepts m_kind. The margins still need their kMayEnable state flag on top, so the loop treats the first four slots separately. InquireKind still runs only when the page is editable, so m_kind keeps its previous value otherwise, as it does after today's early return.

For kind 512 the present lines enable the CAD Y axis and disable the corner radius, and the row predicates answer the same. For kind 64 it is the other way round, because HasCorners accepts 64 and TakesCadYAxis accepts only kDxfModel. When the models have mixed kinds, m_kind is 0: both of those combos are off, while the pixel scale and any margin with its flag set remain available. That last case is why the margins and the pixel scale need a predicate that accepts 0 too.

I leave the body of RefreshMarginDefaults mostly alone. It replaces only entry 1 and keeps the rest of the list, so sending it through FillNumberList would also reset the selection and any further entries. Only its default and its format come from the row. The CAD Y axis list likewise stays in FillCadYAxis, because its star moves between two fixed choices and it has no entry for typing; the null format in its row marks that.

A test should pin what the user sees, not the rows themselves. It is worth checking the three texts and table values of a numeric combo after the first fill and again after a refresh, the position of the star on the CAD Y axis for a default of 65536 and for another answer, and which combos are enabled for kinds 512 and 64 and for a mixed selection. An unknown id passed to Combo and Table is a cheap addition. All of these should give the same results before and after the rewrite.

@@ -65,30 +65,61 @@
 constexpr ZorInt64 kDxfModel = 512;
 constexpr double kFlip = 65536.0;
 constexpr double kNoFlip = 67108864.0;
-// This array and the next run in parallel: index i names the control, the setting, m_margins[i]
-// and m_tables[i].
-constexpr int kMarginIds[CModelPropertiesSynthProperties::kMarginCount] = {kMarginTopId, kMarginBottomId,
-                                                                         kMarginLeftId, kMarginRightId};
-constexpr ZorInt64 kMarginTypes[CModelPropertiesSynthProperties::kMarginCount] = {
-    Z_BOX_MARGIN_TOP, Z_BOX_MARGIN_BOTTOM, Z_BOX_MARGIN_LEFT, Z_BOX_MARGIN_RIGHT};
+// Two special default inquiries of a setting: a fixed default is not asked for at all, and a
+// returned one is the inquiry's return value. Any other default is written to a double.
+constexpr ZorInt64 kFixedDefault = 0;
+constexpr ZorInt64 kReturnedDefault = Z_DEFAULT + kAnswerAsInteger;
 // The table slot of each combo: the margins, then pixel scale, CAD Y axis, corner radius.
 constexpr int kPixelScaleSlot = 4;
 constexpr int kCadYAxisSlot = 5;
 constexpr int kCornerRadiusSlot = 6;
 
-// The code text of the seven combos, in id order.
-struct CodeRow {
-  int id;
-  const char16_t* name;
-};
-// OnInitialUpdate walks these rows to give every combo its code line.
-constexpr CodeRow kCodeRows[] = {{kMarginTopId, u"Z_BOX_MARGIN_TOP"},   {kMarginBottomId, u"Z_BOX_MARGIN_BOTTOM"},
-                                 {kMarginLeftId, u"Z_BOX_MARGIN_LEFT"}, {kMarginRightId, u"Z_BOX_MARGIN_RIGHT"},
-                                 {kPixelScaleId, u"Z_PIXEL_SCALE"},     {kCadYAxisId, u"Z_CAD_Y_AXIS"},
-                                 {kCornerRadiusId, u"Z_CORNER_RADIUS"}};
-
+// The kinds a setting can be changed for. Models of mixed kinds arrive here as kind 0.
+bool TakesEveryKind(ZorInt64) { return true; }
+bool TakesCadYAxis(ZorInt64 kind) { return kind == kDxfModel; }
 // The kinds that take a corner radius: square, rectangle, triangle, cross, diamond.
 bool HasCorners(ZorInt64 kind) { return kind == 32 || kind == 64 || kind == 0x10000 || kind == 8192 || kind == 32768; }
+
+// What tells the seven combos apart.
+struct SettingRow {
+  int id;
+  ZorInt64 type;
+  const char16_t* name;              // the code text
+  ZorInt64 defaultQuery;             // added to the type to ask a model for its default
+  double defaultValue;               // the default while no single model can be asked
+  const char* format;                // the starred number of the list; null for fixed choices
+  bool (*takesKind)(ZorInt64 kind);  // whether the combo is enabled for the kind
+};
+// The index of a row is the combo's slot in m_tables, and for a margin also its index in m_margins.
+constexpr SettingRow kSettingRows[CModelPropertiesSynthProperties::kComboCount] = {
+    {kMarginTopId, Z_BOX_MARGIN_TOP, u"Z_BOX_MARGIN_TOP", Z_DEFAULT, 0.0, "%.2f*", TakesEveryKind},
+    {kMarginBottomId, Z_BOX_MARGIN_BOTTOM, u"Z_BOX_MARGIN_BOTTOM", Z_DEFAULT, 0.0, "%.2f*", TakesEveryKind},
+    {kMarginLeftId, Z_BOX_MARGIN_LEFT, u"Z_BOX_MARGIN_LEFT", Z_DEFAULT, 0.0, "%.2f*", TakesEveryKind},
+    {kMarginRightId, Z_BOX_MARGIN_RIGHT, u"Z_BOX_MARGIN_RIGHT", Z_DEFAULT, 0.0, "%.2f*", TakesEveryKind},
+    {kPixelScaleId, Z_PIXEL_SCALE, u"Z_PIXEL_SCALE", Z_DEFAULT + kAnswerAsDouble, 1.0, "%.3f*", TakesEveryKind},
+    {kCadYAxisId, Z_CAD_Y_AXIS, u"Z_CAD_Y_AXIS", kReturnedDefault, kDefaultEntry, nullptr, TakesCadYAxis},
+    {kCornerRadiusId, Z_CORNER_RADIUS, u"Z_CORNER_RADIUS", kFixedDefault, 0.0, "%.3f*", HasCorners}};
+static_assert(kSettingRows[kPixelScaleSlot].id == kPixelScaleId && kSettingRows[kCadYAxisSlot].id == kCadYAxisId &&
+                  kSettingRows[kCornerRadiusSlot].id == kCornerRadiusId,
+              "the rows must lie in the order of the slots");
+
+// The slot of the combo with the control id; an unknown id gives the first margin.
+int SlotOf(int id) {
+  for (int slot = 0; slot < CModelPropertiesSynthProperties::kComboCount; ++slot)
+    if (kSettingRows[slot].id == id) return slot;
+  return 0;
+}
+
+// The model's default of a setting, or the row's own when it is fixed or no model can be asked.
+double DefaultOf(const SettingRow& row, bool available, ZorId context, ZorInt64 model) {
+  if (!available || row.defaultQuery == kFixedDefault) return row.defaultValue;
+  const ZorInt64 type = row.type + row.defaultQuery;
+  if (row.defaultQuery == kReturnedDefault) return static_cast<double>(ZkelInquire(context, model, type, nullptr));
+  // Preset, so that the row's default stands if the inquiry writes nothing.
+  double value = row.defaultValue;
+  ZkelInquire(context, model, type, &value);
+  return value;
+}
 
 std::u16string Formatted(const char* format, double value) {
   // Large enough for the longest number: the largest double has 309 digits before the point, so
@@ -115,6 +146,17 @@
   for (int i = 0; i < N; ++i) combo.InsertString(i, texts[i].c_str());
   // Selecting from code sends no CBN_SELCHANGE, so filling a list changes nothing in the model.
   combo.SetCurSel(selected);
+}
+
+// Fills a numeric list: index 0 is the default entry, index 1 the default as a starred number,
+// index 2 the entry for typing. The starred entry is selected.
+void FillNumberList(zwin::CComboBox& combo, CComboValueTable& table, const std::u16string& starred,
+                    double defaultValue) {
+  const std::u16string texts[] = {u"Default", starred, u"(Value)"};
+  // The last 0.0 only keeps the table as long as the list. It is not a setting, and the selection
+  // handlers skip it through IsValueEntry.
+  const double values[] = {kDefaultEntry, defaultValue, 0.0};
+  FillList(combo, table, texts, values, 1);
 }
 
 // An empty table gives null together with a count of 0, so there is no access to a missing first
@@ -294,10 +336,10 @@
 
 CModelPropertiesSynthProperties::CModelPropertiesSynthProperties()
     : CSettingsPageBase(kSynthPropertiesTemplate),
-      m_margins{{&m_tables[0], kMarginTypes[0]},
-                {&m_tables[1], kMarginTypes[1]},
-                {&m_tables[2], kMarginTypes[2]},
-                {&m_tables[3], kMarginTypes[3]}} {
+      m_margins{{&m_tables[0], kSettingRows[0].type},
+                {&m_tables[1], kSettingRows[1].type},
+                {&m_tables[2], kSettingRows[2].type},
+                {&m_tables[3], kSettingRows[3].type}} {
   RegisterSynthPropertyTemplates();
 }
 
@@ -319,31 +361,19 @@
   return document ? document->selectedModel : -1;
 }
 
-// Combo and Table map the same ids to matching entries. An unknown id gives the first margin in
-// both.
+// Combo and Table find the id through the same rows, so they always give matching entries. An
+// unknown id gives the first margin in both.
 zwin::CComboBox& CModelPropertiesSynthProperties::Combo(int id) {
-  switch (id) {
-    case kPixelScaleId: return m_pixelScale;
-    case kCadYAxisId: return m_cadYAxis;
-    case kCornerRadiusId: return m_cornerRadius;
-    default: break;
-  }
-  for (int i = 0; i < kMarginCount; ++i)
-    if (kMarginIds[i] == id) return m_margins[i];
-  return m_margins[0];
-}
-
-CComboValueTable& CModelPropertiesSynthProperties::Table(int id) {
-  switch (id) {
-    case kPixelScaleId: return m_tables[kPixelScaleSlot];
-    case kCadYAxisId: return m_tables[kCadYAxisSlot];
-    case kCornerRadiusId: return m_tables[kCornerRadiusSlot];
-    default: break;
-  }
-  for (int i = 0; i < kMarginCount; ++i)
-    if (kMarginIds[i] == id) return m_tables[i];
-  return m_tables[0];
-}
+  const int slot = SlotOf(id);
+  switch (slot) {
+    case kPixelScaleSlot: return m_pixelScale;
+    case kCadYAxisSlot: return m_cadYAxis;
+    case kCornerRadiusSlot: return m_cornerRadius;
+    default: return m_margins[slot];
+  }
+}
+
+CComboValueTable& CModelPropertiesSynthProperties::Table(int id) { return m_tables[SlotOf(id)]; }
 
 // Relies on m_modelCount, which is only as recent as the last inquiry, so the count has to be read
 // before this is called.
@@ -406,10 +436,7 @@
 void CModelPropertiesSynthProperties::DoDataExchange(zwin::CDataExchange* dx) {
   // Only attaches the controls. No values are exchanged, so the UpdateData calls on this page
   // neither read nor change a setting.
-  for (int i = 0; i < kMarginCount; ++i) zwin::DDX_Control(dx, kMarginIds[i], m_margins[i]);
-  zwin::DDX_Control(dx, kPixelScaleId, m_pixelScale);
-  zwin::DDX_Control(dx, kCadYAxisId, m_cadYAxis);
-  zwin::DDX_Control(dx, kCornerRadiusId, m_cornerRadius);
+  for (const SettingRow& row : kSettingRows) zwin::DDX_Control(dx, row.id, Combo(row.id));
 }
 
 void CModelPropertiesSynthProperties::OnInitialUpdate() {
@@ -418,7 +445,7 @@
   m_initialised = 1;
   CSettingsPageBase::OnInitialUpdate();
   FillSettings();
-  for (const CodeRow& row : kCodeRows) AddCodeLine(row.id, u"ZkelControl", u"Index", row.name);
+  for (const SettingRow& row : kSettingRows) AddCodeLine(row.id, u"ZkelControl", u"Index", row.name);
   EnableToolTips(zwin::TRUE);
   // Refresh does nothing while this is set; clearing it ends the setup.
   m_updating = 0;
@@ -426,12 +453,10 @@
 }
 
 void CModelPropertiesSynthProperties::FillCadYAxis() {
-  // Keeps this value when the default cannot be asked for, and the list then marks "No Flip" as
+  // Gives kDefaultEntry when the default cannot be asked for, and the list then marks "No Flip" as
   // the default.
-  double defaultValue = kDefaultEntry;
-  if (DefaultsAvailable() && SupportsCadYAxis())
-    defaultValue = static_cast<double>(
-        ZkelInquire(ContextId(), ModelIndex(), Z_CAD_Y_AXIS + Z_DEFAULT + kAnswerAsInteger, nullptr));
+  const double defaultValue = DefaultOf(kSettingRows[kCadYAxisSlot], DefaultsAvailable() && SupportsCadYAxis(),
+                                        ContextId(), ModelIndex());
   // The star and the selection follow the default: an answer of 65536 gives "Flip*" and selects
   // index 1, anything else gives "No Flip*" and index 2. The order of the entries stays the same
   // in both cases.
@@ -446,27 +471,16 @@
   // Must come before the loop, because DefaultsAvailable tests the count.
   m_modelCount = ZkelInquire(context, Z_CONTEXT, Z_NUMBER_OF_MODELS, nullptr);
   for (int i = 0; i < kMarginCount; ++i) {
-    double defaultValue = 0.0;
-    if (DefaultsAvailable()) ZkelInquire(context, ModelIndex(), kMarginTypes[i] + Z_DEFAULT, &defaultValue);
-    // All the numeric lists have this form: index 0 is the default entry, index 1 the default as a
-    // starred number, index 2 the entry for typing. A margin default of 5 reads "5.00*".
-    const std::u16string texts[] = {u"Default", Formatted("%.2f*", defaultValue), u"(Value)"};
-    // The last 0.0 only keeps the table as long as the list. It is not a setting, and the
-    // selection handlers below skip it through IsValueEntry.
-    const double values[] = {kDefaultEntry, defaultValue, 0.0};
-    FillList(m_margins[i], m_tables[i], texts, values, 1);
-  }
-  {
-    const std::u16string texts[] = {u"Default", u"1.0*", u"(Value)"};
-    const double values[] = {kDefaultEntry, 1.0, 0.0};
-    FillList(m_pixelScale, m_tables[kPixelScaleSlot], texts, values, 1);
-  }
+    const SettingRow& row = kSettingRows[i];
+    const double defaultValue = DefaultOf(row, DefaultsAvailable(), context, ModelIndex());
+    // A margin default of 5 reads "5.00*".
+    FillNumberList(m_margins[i], m_tables[i], Formatted(row.format, defaultValue), defaultValue);
+  }
+  // These two start with a short text and the row's own default; the first refresh asks the model
+  // and uses the row's format.
+  FillNumberList(m_pixelScale, m_tables[kPixelScaleSlot], u"1.0*", kSettingRows[kPixelScaleSlot].defaultValue);
   FillCadYAxis();
-  {
-    const std::u16string texts[] = {u"Default", u"0.0*", u"(Value)"};
-    const double values[] = {kDefaultEntry, 0.0, 0.0};
-    FillList(m_cornerRadius, m_tables[kCornerRadiusSlot], texts, values, 1);
-  }
+  FillNumberList(m_cornerRadius, m_tables[kCornerRadiusSlot], u"0.0*", kSettingRows[kCornerRadiusSlot].defaultValue);
 }
 
 void CModelPropertiesSynthProperties::RefreshCadYAxis() {
@@ -480,40 +494,38 @@
 }
 
 void CModelPropertiesSynthProperties::RefreshPixelScale() {
-  // Used for the starred entry, as "1.000*", when no single model can be asked.
-  double defaultValue = 1.0;
-  if (DefaultsAvailable()) ZkelInquire(ContextId(), ModelIndex(), Z_PIXEL_SCALE + Z_DEFAULT + kAnswerAsDouble, &defaultValue);
-  const std::u16string texts[] = {u"Default", Formatted("%.3f*", defaultValue), u"(Value)"};
-  const double values[] = {kDefaultEntry, defaultValue, 0.0};
+  const SettingRow& row = kSettingRows[kPixelScaleSlot];
+  // The starred entry reads "1.000*" when no single model can be asked.
+  const double defaultValue = DefaultOf(row, DefaultsAvailable(), ContextId(), ModelIndex());
   CComboValueTable& table = m_tables[kPixelScaleSlot];
   // This replaces any text the user was typing, which is why OwnerRefresh blocks Refresh while it
   // sends its report.
-  FillList(m_pixelScale, table, texts, values, 1);
-  ShowCurrent(m_pixelScale, table, Z_PIXEL_SCALE);
+  FillNumberList(m_pixelScale, table, Formatted(row.format, defaultValue), defaultValue);
+  ShowCurrent(m_pixelScale, table, row.type);
 }
 
 void CModelPropertiesSynthProperties::RefreshCornerRadius() {
   m_kind = InquireKind();
   // For other kinds the list is left as it was; UpdateControls disables the combo anyway.
-  if (!HasCorners(m_kind)) return;
-  const std::u16string texts[] = {u"Default", Formatted("%.3f*", 0.0), u"(Value)"};
-  const double values[] = {kDefaultEntry, 0.0, 0.0};
+  const SettingRow& row = kSettingRows[kCornerRadiusSlot];
+  if (!row.takesKind(m_kind)) return;
   CComboValueTable& table = m_tables[kCornerRadiusSlot];
-  FillList(m_cornerRadius, table, texts, values, 1);
-  ShowCurrent(m_cornerRadius, table, Z_CORNER_RADIUS);
+  // The default radius is the same for every model, so none is asked.
+  FillNumberList(m_cornerRadius, table, Formatted(row.format, row.defaultValue), row.defaultValue);
+  ShowCurrent(m_cornerRadius, table, row.type);
 }
 
 void CModelPropertiesSynthProperties::RefreshMarginDefaults() {
   m_modelCount = ZkelInquire(ContextId(), Z_CONTEXT, Z_NUMBER_OF_MODELS, nullptr);
   for (int i = 0; i < kMarginCount; ++i) {
-    double defaultValue = 0.0;
-    if (DefaultsAvailable()) ZkelInquire(ContextId(), ModelIndex(), kMarginTypes[i] + Z_DEFAULT, &defaultValue);
+    const SettingRow& row = kSettingRows[i];
+    const double defaultValue = DefaultOf(row, DefaultsAvailable(), ContextId(), ModelIndex());
     CSynthMarginCombo& combo = m_margins[i];
     // Only entry 1 is exchanged, and at the same index, so the list stays in step with the table.
     // The rest of the list is kept, unlike in the other refreshes, and the combo's own Refresh
     // follows later.
     combo.DeleteString(1);
-    combo.InsertString(1, Formatted("%.2f*", defaultValue).c_str());
+    combo.InsertString(1, Formatted(row.format, defaultValue).c_str());
     if (m_tables[i].GetSize() > 1) m_tables[i][1] = defaultValue;
   }
 }
@@ -544,21 +556,22 @@
   const CDoc* document = Document();
   m_modelCount = ZkelInquire(ContextId(), Z_CONTEXT, Z_NUMBER_OF_MODELS, nullptr);
   // Nothing is changed without a model, in an inquire-only window or while an operation runs.
-  if (!ModelsSelected() || !ContextPageEditable(document)) {
-    for (CSynthMarginCombo& combo : m_margins) combo.EnableWindow(zwin::FALSE);
-    m_pixelScale.EnableWindow(zwin::FALSE);
-    m_cadYAxis.EnableWindow(zwin::FALSE);
-    m_cornerRadius.EnableWindow(zwin::FALSE);
-    return;
-  }
-  m_kind = InquireKind();
-  for (CSynthMarginCombo& combo : m_margins)
-    combo.EnableWindow((combo.StateFlags() & CKelGuiComboBox::kMayEnable) != 0 ? zwin::TRUE : zwin::FALSE);
-  m_pixelScale.EnableWindow(zwin::TRUE);
-  // With mixed kinds m_kind is 0, so this combo and the next stay disabled while the margins and
-  // the pixel scale can still be set for all models.
-  m_cadYAxis.EnableWindow(m_kind == kDxfModel ? zwin::TRUE : zwin::FALSE);
-  m_cornerRadius.EnableWindow(HasCorners(m_kind) ? zwin::TRUE : zwin::FALSE);
+  const bool editable = ModelsSelected() && ContextPageEditable(document);
+  if (editable) m_kind = InquireKind();
+  // With mixed kinds m_kind is 0, so the CAD Y axis and the corner radius stay disabled while the
+  // margins and the pixel scale can still be set for all models.
+  for (int slot = 0; slot < kComboCount; ++slot) {
+    const SettingRow& row = kSettingRows[slot];
+    const bool enabled = editable && row.takesKind(m_kind);
+    // A margin combo has a state flag of its own that must allow it too.
+    if (slot < kMarginCount) {
+      CSynthMarginCombo& combo = m_margins[slot];
+      const bool mayEnable = (combo.StateFlags() & CKelGuiComboBox::kMayEnable) != 0;
+      combo.EnableWindow(enabled && mayEnable ? zwin::TRUE : zwin::FALSE);
+    } else {
+      Combo(row.id).EnableWindow(enabled ? zwin::TRUE : zwin::FALSE);
+    }
+  }
 }
 
 void CModelPropertiesSynthProperties::OwnerRefresh() {
